Texto can only lay text out on a single row. A string containing '\n' goes to SDL_ttf whole, so both its drawing and its measured size treat it as one long line, and a screen with a two-line message has to split and place the pieces itself. Make draw() and measure() honour line breaks: rows go one below the other at the font's line spacing, blank rows keep their space, and Align::Centre centres the whole text on the point with each row centred on its own width. Text without breaks must look and measure as today. cachedTextures() may count one texture per distinct row.

Today a text is one indivisible thing. draw() asks entry() for a single texture for the whole string, positions that one rectangle and draws it twice, once as the shadow and once in colour. measure() passes the whole string to TTF_SizeUTF8 in one call. Neither function looks at the characters, so a '\n' has no layout meaning anywhere on this path.

The SDL_ttf sizing call that measure() relies on handles a single line, so a line break is just another character to it. It probably comes out as a missing-glyph box or as nothing, depending on the font. In either case the second half of the message continues to the right of the first half, and the reported height is that of one row.

A caller can work around this by splitting the string and calling draw() once per piece, but it then needs the line spacing of the font, and Texto offers no way to ask for it. For centred text it also has to work out the height of the whole block before placing the first row. That arithmetic belongs here, next to the font, and not in each screen that shows a message.

The first design question is whether a text with breaks should become one texture or several. One texture per text would keep entry() as the only place that knows about rows, but the rows would have to be composed into a surface with an alignment already baked in. The cache key is the pair of size and text and does not include Align, so a left-aligned and a centred drawing of the same string would clash on one entry.

SDL_ttf also has a wrapped rendering call that understands line breaks. I prefer not to build on it, because its handling of breaks and its control over alignment probably depend on the installed version of the library. It would also leave the alignment clash in the cache unsolved, whereas TTF_FontLineSkip is a plain query that gives me all I need to stack rows.

So I make the row the unit of caching. draw() cuts the text at each '\n' and calls entry() for each row, and entry() itself needs no new logic because it already accepts any string. This has a useful side effect: when a message has a fixed heading above a changing number, only the row with the number is rendered again. The cost is that cachedTextures() counts rows, so a text with two different rows contributes two entries where it contributes one now.

The splitting rule has to be exact. A small helper returns the pieces between breaks, and a break at either end or two together produce an empty piece. The result therefore always contains at least one row, and a text with no '\n' comes back as exactly one row equal to the input. This makes the single-row case an ordinary pass through the same loop, so it needs no separate branch.

Take "Nivel 2\nListo" at size 20, and assume for illustration rows 80 and 50 pixels wide, 24 high, with a line skip of 26. Under the present lines measure() makes one call for the whole string and returns a height of one row, about 24, with a width of at least the two halves together. Under the new lines it returns 80 by 50: the widest row, and the second row's top at 26 plus its height of 24.

Drawing the same text centred at (600, 360) now gives a block top of 360 minus 25, which is 335. The first row goes at left 560 and top 335, and the second at left 575 and top 361. With Align::Left, both rows start at x and the first one starts at y. For plain "Listo" the centred position is left 575 and top 348 under both the present and the new lines, since a single row has offset 0 and the block height equals its texture height.

Blank rows need care because entry() yields no texture for an empty string. In draw() such a row contributes nothing to paint, but its height still counts and the next row still moves down by a full line skip. I take that height from measure() on the empty row, so the block that draw() centres and the size that measure() reports agree on it. With the same illustrative figures, "A\n\nB" has rows at 0, 26 and 52 and a height of 76.

Failure behaviour stays close to what exists. If the font cannot be opened, draw() returns before touching any GL state and measure() returns 0 by 0. If sizing any row fails, measure() also returns 0 by 0, as it does now for the whole string. In draw(), a row that yields no texture is left out while the others are still drawn, and if no row has a texture the function returns early, as it does today when its only entry is missing.

The order of painting matters once there is more than one row. The shadow is offset 3 pixels at size 40 and up and 2 below that, and line boxes in a tight font can touch or overlap. If I finished each row before starting the next, the shadow of the second row could fall across the letters of the first. I therefore draw the shadows of all rows first and then the coloured text of all rows, which for one row is the same sequence as now.

The textures must all exist before glPushAttrib, as the single one does today, so I gather the rows first and only then set up the projection. Each row keeps its texture name, size and offset by value, so the painting loop does not depend on pointers into the cache. Binding moves into the function that draws a quad, because each row has its own texture, and the bind to 0 that follows the drawing still applies. The game calls endFrame() on its text object, and since every drawn row passes through entry(), every one of them has its stamp refreshed.

A test should pin down that measure() of a text with no break equals the sizes the font gives, including the empty string, and that "A\nB" has the width of the wider row and a greater height than "A". It should check that "A\n\nB" is taller than "A\nB" by the same step. A check on cachedTextures() can show that drawing "A\nA" adds one texture and drawing "A\nB" afterwards adds only one more. Reading pixels back for a centred text with two rows of unequal width would confirm that each row is centred on its own.

@@ -1,7 +1,8 @@
 /*
  * Draws text in OpenGL from one font file held in memory. Each size is opened from those bytes and
- * kept, and each (size, text) pair is rendered once by SDL_ttf into a white texture that draw()
- * tints and places on the fixed layout. entry() refreshes an entry's frame stamp whenever it is
+ * kept. A text is cut into rows at its line breaks, and each (size, row) pair is rendered once by
+ * SDL_ttf into a white texture that draw() tints and places on the fixed layout, one row below the
+ * other. entry() refreshes the frame stamp of a row's entry whenever that row is
  * drawn. endFrame() advances the frame counter and deletes textures not drawn recently, so it must
  * run once per frame for the cache to shrink. Pointers from entry() stay valid only until the next
  * endFrame().
@@ -12,7 +13,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "archivo.h"
 
@@ -22,6 +25,41 @@
 // An entry survives while frame_ - lastUsed is at most 3: drawn at frame 10, it is freed by the
 // endFrame() that makes frame_ 14.
 constexpr long kKeepFrames = 3;
+
+// The pieces of a text between its '\n' characters. A break at either end, or two together, give an
+// empty row, so there is always at least one row.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// A row ready to draw; `offset` is how far its top lies below the top of the whole text.
+struct Row {
+    unsigned texture;
+    int width, height;
+    int offset;
+};
+
+// The row's texture at its own size, with its top-left corner at layout pixels (left, top).
+void drawQuad(const Row& row, double left, double top) {
+    glBindTexture(GL_TEXTURE_2D, row.texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2d(left, top);
+    glTexCoord2f(1, 0);
+    glVertex2d(left + row.width, top);
+    glTexCoord2f(1, 1);
+    glVertex2d(left + row.width, top + row.height);
+    glTexCoord2f(0, 1);
+    glVertex2d(left, top + row.height);
+    glEnd();
+}
 }
 
 Texto::Texto(const std::string& path) : path_(path), bytes_(readAssetFile(path)) {
@@ -68,6 +106,8 @@
 }
 
 const Texto::Entry* Texto::entry(const std::string& text, int size) {
+    // `text` is a single row here: when one row of a longer text changes, only that row is rendered
+    // again.
     const auto key = std::make_pair(size, text);
     auto it = cache_.find(key);
     if (it != cache_.end()) {
@@ -105,15 +145,34 @@
 }
 
 std::pair<int, int> Texto::measure(const std::string& text, int size) {
-    int w = 0, h = 0;
     TTF_Font* f = font(size);
-    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {0, 0};
-    return {w, h};
+    if (!f) return {0, 0};
+    // As wide as the widest row and as tall as the bottom of the lowest; an empty row adds no width
+    // but keeps its height.
+    int width = 0, height = 0, offset = 0;
+    for (const std::string& line : splitRows(text)) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return {0, 0};
+        width = std::max(width, w);
+        height = std::max(height, offset + h);
+        offset += TTF_FontLineSkip(f);
+    }
+    return {width, height};
 }
 
 void Texto::draw(const std::string& text, double x, double y, int size, const unsigned char rgb[3], Align align) {
-    const Entry* e = entry(text, size);
-    if (!e) return;
+    TTF_Font* f = font(size);
+    if (!f) return;
+    // A row without a texture (an empty one, above all) is not drawn but still takes its space.
+    std::vector<Row> rows;
+    int height = 0, offset = 0;
+    for (const std::string& line : splitRows(text)) {
+        const Entry* e = entry(line, size);
+        if (e) rows.push_back({e->texture, e->width, e->height, offset});
+        height = std::max(height, offset + (e ? e->height : measure(line, size).second));
+        offset += TTF_FontLineSkip(f);
+    }
+    if (rows.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
                  GL_DEPTH_BUFFER_BIT | GL_FOG_BIT | GL_LIGHTING_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -135,31 +194,22 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, e->texture);
-    double left = x, top = y;
-    if (align == Align::Centre) {
-        left = x - e->width / 2.0;
-        top = y - e->height / 2.0;
-    }
-    const auto quad = [&](double dx, double dy) {
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2d(left + dx, top + dy);
-        glTexCoord2f(1, 0);
-        glVertex2d(left + dx + e->width, top + dy);
-        glTexCoord2f(1, 1);
-        glVertex2d(left + dx + e->width, top + dy + e->height);
-        glTexCoord2f(0, 1);
-        glVertex2d(left + dx, top + dy + e->height);
-        glEnd();
+    // Align::Centre centres the whole text on y, and each row on x by its own width.
+    const bool centred = align == Align::Centre;
+    const double top = centred ? y - height / 2.0 : y;
+    const auto drawRows = [&](double shift) {
+        for (const Row& row : rows) {
+            const double left = centred ? x - row.width / 2.0 : x;
+            drawQuad(row, left + shift, top + row.offset + shift);
+        }
     };
-    // The shadow quad is offset 3 pixels at 40 points and up, 2 below that, and is drawn first so
-    // the text lies over it.
+    // The shadow is offset 3 pixels at 40 points and up, 2 below that. The shadows of all rows are
+    // drawn first, so the text lies over them and no shadow falls on a neighbouring row.
     const double shadow = size >= 40 ? 3 : 2;
     glColor4f(0.1f, 0.08f, 0.12f, 0.75f);
-    quad(shadow, shadow);
+    drawRows(shadow);
     glColor4ub(rgb[0], rgb[1], rgb[2], 255);
-    quad(0, 0);
+    drawRows(0);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopMatrix();
